When a vertex in the weight table names a bone the skeleton lacks, posing a skeleton mesh object throws halfway through. Some vertices are left in the new pose and the rest in the old one. Building the bind-pose meshes has a similar problem: a failure there loses the previous meshes and may leave an incomplete set. Both operations should either finish or leave the object's vertices and bind-pose meshes as they were, with the same errors as today. Posing must also cope with vertices that the bind-pose meshes do not cover, leaving their positions alone.

ApplyPose looks up bones and writes vertices in the same loop. For vertex j it calls BoneOf, transforms the bind-pose position and normal, and stores them in Positions[j] and Normals[j] before it moves on to vertex j + 1. BoneOf throws when the skeleton has no such bone, so a bad BoneID on a late vertex is discovered only after all the earlier vertices have been overwritten. The exception is right, but the object it leaves behind is a mixture of two poses.

A small example shows this. Take one bone per vertex and two vertices: vertex 0 is bound to a bone whose global matrix only translates by (0, 0, 5), and vertex 1 names bone 3, which has no bone but lies inside the id table. With an identity Placement and a bind-pose position of (1, 0, 0), the present loop writes (1, 0, 5) into Positions[0] and then throws "Bone 3 not found" for vertex 1. With the lookups done first, the same exception with the same text comes out, and Positions[0] still holds whatever it held before the call.

BuildBindPoseMeshes has the same weakness in another form. It clears bindPoseMeshes_ first and then appends one mesh per slot, while the inverse lookup inside the loop can throw. With two bones per vertex, if slot 0 is fine and slot 1 names a missing bone, the object ends up with one bind-pose mesh. ApplyPose then finds BindPoseMeshCount() at 1, below bonesPerVertex_ at 2, and returns without doing anything. A caller that catches the error therefore has an object that silently ignores every later pose, even if its earlier bind-pose meshes were good.

For the build, the remedy is to collect the meshes in a local vector and move it into bindPoseMeshes_ once the last slot is done. A successful call gives the same meshes as now. The only cost is that the old set stays alive until the new one is complete, so memory use peaks somewhat higher during a rebuild. That seems a fair price for not throwing away a usable set.

For the pose, I considered computing into copies of Positions and Normals and assigning them at the end. That copies both lists on every pose, and replacing the lists' storage could discard room that a reader has reserved in them. Walking the table once only to check the bones and then again to pose would look up each bone twice. I prefer to look up all pairs first and keep the result: a pointer to the bone's GlobalMatrix and the weight, in table order. The posing loop then makes no lookup and writes in place as it does today. The number of lookups stays the same, and the extra cost is one temporary vector with an entry per pair.

The pointers are safe to hold because they refer to matrices inside the skeleton's own bones, and nothing in ApplyPose adds or removes bones between the lookup and the use. The allocation of the vector also happens before the first write, so running out of memory there leaves the vertices untouched as well.

Two details of the present behaviour have to survive. With several bones per vertex, a pair of weight 0 is skipped before its bone is looked up, so an unused slot may name a bone that does not exist. With exactly one bone per vertex, the weight is not read at all, and a vertex of weight 0 still follows its bone. The lookup therefore skips zero weights only when there is more than one slot, and it marks a skipped pair with a null matrix. It also goes through vertices first and slots second, as the current loop does, so when several bones are missing, the same one is reported.

I also keep the separate branch for one bone per vertex instead of folding it into the weighted sum. Adding to a zero vector can turn a negative zero into a positive one, and FindOrAddVertex compares positions and normals bit for bit. Keeping the branch means results stay identical down to the sign of zero.

Keeping the old bind-pose meshes after a failed build brings up one more case. Suppose an object had ten vertices when they were built, is extended to twelve, and the rebuild fails. The present code empties the list, so with one bone per vertex ApplyPose just returns. If the ten-vertex meshes survive, the existing count of twelve would index positions 10 and 11 beyond their end. The same overrun is already possible today when vertices and weights are added and no rebuild follows. So count must also be limited by the positions and normals of each bind-pose mesh in use. In the example it becomes ten, and the last two vertices are not posed. The final normalisation still runs over all of Normals, as it does now.

The guarantee applies to one object. TSkeleton::PoseMeshes calls ApplyPose for each skeleton mesh object in turn, so objects posed before a failing one probably keep their new pose. Changing that belongs in the skeleton, not here. No signature changes, so the SMD reader and the other callers need no adjustment.

Tests should pin down both failures. One test poses an object whose last vertex names a missing bone and checks the exception and that positions and normals are unchanged. Another builds two slots successfully, breaks a bone id in slot 1, expects the rebuild to throw, and checks that BindPoseMeshCount() is still 2 and the mesh contents are unchanged. A third adds a vertex after the build and checks that ApplyPose(false) moves the older vertices and leaves the new one alone. A zero-weight pair naming a missing bone should still pose without error when there are two slots.

@@ -1,7 +1,10 @@
 // Carrying a skeleton mesh object's vertices into bone space (bind pose) and back (pose).
+// Either way a bone that the skeleton lacks throws before the object is changed: it keeps the
+// vertices and the bind-pose meshes it had.
 #include <algorithm>
 #include <cassert>
 #include <unordered_map>
+#include <vector>
 
 #include "mesh/MeshErrors.h"
 #include "mesh/MeshObjects.h"
@@ -52,12 +55,37 @@
   const BindInverse* last_ = nullptr;
 };
 
+// One (bone, weight) pair as a pose applies it: the bone's global matrix, or none for a pair that
+// adds nothing to its vertex.
+struct PosePair {
+  const TMatrix* global;
+  float weight;
+};
+
+// The pairs of the first count vertices, in the order of the weight table. A pose looks up all
+// its bones here, before it moves the first vertex.
+std::vector<PosePair> LookUpPairs(TSkeleton& skeleton, const TSkeletonMeshObject& object, int count) {
+  const int slots = object.BonesPerVertex();
+  std::vector<PosePair> pairs;
+  pairs.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(slots));
+  for (int j = 0; j < count; ++j) {
+    for (int slot = 0; slot < slots; ++slot) {
+      const TVertexBoneWeight& pair = object.VerticesBonesWeights(j, slot);
+      // A vertex with a single bone follows it whatever the weight says.
+      const bool skipped = slots > 1 && pair.Weight == 0;
+      pairs.push_back({skipped ? nullptr : &BoneOf(skeleton, pair.BoneID).GlobalMatrix, pair.Weight});
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void TSkeletonMeshObject::BuildBindPoseMeshes() {
   TSkeleton* skeleton = Skeleton();
   assert(skeleton != nullptr && "TSkeletonMeshObject::BuildBindPoseMeshes(): no owning base mesh");
-  bindPoseMeshes_.clear();
+  // Collected aside, so that a failure keeps the meshes of the last build.
+  std::vector<std::unique_ptr<TBaseMeshObject>> meshes;
   BindInverses inverses;
   const int count = std::min({weightCount_, Positions.Count(), Normals.Count()});
   for (int slot = 0; slot < bonesPerVertex_; ++slot) {
@@ -69,29 +97,35 @@
       mesh->Positions[j] = VectorTransformPoint(Positions[j], inverse.point);
       mesh->Normals[j] = VectorTransformDirection(Normals[j], inverse.direction);
     }
-    bindPoseMeshes_.push_back(std::move(mesh));
+    meshes.push_back(std::move(mesh));
   }
+  bindPoseMeshes_ = std::move(meshes);
 }
 
 void TSkeletonMeshObject::ApplyPose(bool normalize) {
   TSkeleton* skeleton = Skeleton();
   assert(skeleton != nullptr && "TSkeletonMeshObject::ApplyPose(): no owning base mesh");
-  const int count = std::min({weightCount_, Positions.Count(), Normals.Count()});
   if (BindPoseMeshCount() < bonesPerVertex_) return;
-  for (int j = 0; j < count; ++j) {
+  // Vertices added since the bind-pose meshes were built are not in them and are not posed.
+  int count = std::min({weightCount_, Positions.Count(), Normals.Count()});
+  for (int slot = 0; slot < bonesPerVertex_; ++slot)
+    count = std::min({count, BindPoseMesh(slot).Positions.Count(), BindPoseMesh(slot).Normals.Count()});
+  const std::vector<PosePair> pairs = LookUpPairs(*skeleton, *this, count);
+  const PosePair* pair = pairs.data();  // the first pair of vertex j
+  for (int j = 0; j < count; ++j, pair += bonesPerVertex_) {
     if (bonesPerVertex_ == 1) {
-      const TMatrix& global = BoneOf(*skeleton, VerticesBonesWeights(j, 0).BoneID).GlobalMatrix;
+      const TMatrix& global = *pair->global;
       Positions[j] = Placement.Apply(VectorTransformPoint(bindPoseMeshes_[0]->Positions[j], global));
       Normals[j] = VectorTransformDirection(bindPoseMeshes_[0]->Normals[j], global);
       continue;
     }
     TAffineVector position, normal;
     for (int slot = 0; slot < bonesPerVertex_; ++slot) {
-      const TVertexBoneWeight& pair = VerticesBonesWeights(j, slot);
-      if (pair.Weight == 0) continue;
-      const TMatrix& global = BoneOf(*skeleton, pair.BoneID).GlobalMatrix;
-      position = position + VectorTransformPoint(bindPoseMeshes_[static_cast<std::size_t>(slot)]->Positions[j], global) * pair.Weight;
-      normal = normal + VectorTransformDirection(bindPoseMeshes_[static_cast<std::size_t>(slot)]->Normals[j], global) * pair.Weight;
+      if (pair[slot].global == nullptr) continue;
+      const TMatrix& global = *pair[slot].global;
+      const TBaseMeshObject& bind = BindPoseMesh(slot);
+      position = position + VectorTransformPoint(bind.Positions[j], global) * pair[slot].weight;
+      normal = normal + VectorTransformDirection(bind.Normals[j], global) * pair[slot].weight;
     }
     Positions[j] = Placement.Apply(position);
     Normals[j] = normal;
